When the scheduler takes a page just after the hand-over time limit has run out, the user is told that the page was not taken, yet the job stays in the queue and prints. Someone who believes the message prints again and gets two copies. The comment on the hand-over already promises that a job taken too late to be reported as printed is cancelled, but this case slips through. A page whose acceptance arrives after the failure has been reported should have its job cancelled. Pages taken in time, the messages and the time limits should stay as they are.

The fault lies in how two sides of the hand-over decide separately whether a page counts as taken. The worker runs `handOver` and decides from what the scheduler answers. The thread that called `endJob` decides from the deadline, and falls back to `notTaken` through `value_or` when no answer came. Nothing makes the two verdicts agree.

On the worker side, once `cupsFinishDocument` returns a status that is not an error, `error` is empty and `handOver` returns it at once. Nothing between that call and the return looks at the clock, and the cancelling code below is reached only when `error` has a text. A finish that succeeds after the deadline is therefore treated as a plain success, although the comment above the function says that such a job is cancelled.

On the other side, `PendingAnswer::give` stores whatever it receives and wakes the event loop only if `m_waiting` is still true. When the wait is over, the answer goes into `m_answer` and nobody reads it. The comment on `answerBy` says so openly: a late answer is dropped. For reading a printer description that is harmless, but a hand-over has a side effect in the scheduler, and dropping the answer drops the only knowledge that there is a job to take back.

Take a hand-over limit of 2 seconds, which the tests already use, and suppose that the worker calls `cupsFinishDocument` at 1.9 seconds and gets a successful status at 2.2 seconds. Under the present lines the wait ends at 2.0 seconds and `endJob` returns `notTaken`. At 2.2 seconds `handOver` returns an empty text, `give` stores it unread, and the job prints. With the default limit of 30 seconds the same thing happens around the 30-second mark.

The obvious small repair is to test `late()` once more after `cupsFinishDocument`. I don't want to rely on that, because it only narrows the gap. The worker could find itself in time at 1.9999 seconds, return success, and reach `give` just after the waiting side has left. The opposite mistake is possible too: the worker could judge itself late and cancel while the event loop is busy in a handler and would still have picked up the success. A clock read on one thread can't settle what the other thread reports.

The place where the matter is really settled is the mutex in `PendingAnswer`. `give` already holds it when it reads `m_waiting`, and the waiting side probably clears that flag under the same mutex when it stops waiting; I have to confirm this, because the whole argument rests on it. If it holds, `give` can tell with certainty whether its answer will be used. So I let `give` return an `std::optional<Answer>`: empty when the answer was accepted, and the answer itself when the wait had already ended.

`answerBy` then takes a second callable, `withdraw`, and the worker calls it with an answer that came back. It runs after `give` has returned, so the mutex is not held while the worker talks to the scheduler, and it runs on the detached worker, so `endJob` still returns at its deadline. I make the parameter mandatory instead of giving it a silent default, because whoever starts such work should have to say what a late answer leaves behind. For the selection in `open` that is nothing, so it passes an empty lambda.

To cancel, the worker needs the job's id, which today stays local to `handOver`. A plain text can't carry it, so `handOver` returns a small struct, `HandOverResult`, with the `id` of a taken job and the `error` otherwise. The id is 0 in all the failing returns: no connection, a refused `cupsCreateJob`, and a failure later on. In that last case `handOver` has already asked for the cancellation itself, so the late path must not ask again. The lambda in `endJob` therefore cancels only when `id` is above 0.

I considered moving all cancelling out of `handOver`, so that a refusal is answered first and the job cleaned up afterwards. That would report refusals sooner, but it would also mean that `endJob` could return before the half-sent job is cancelled, and a test or a user quitting right after the message may depend on the present order. So the failing path keeps its order: cancel first, then answer.

Both paths need the same few lines, namely a fresh deadline of 5 seconds, a `Connection` of their own and `cupsCancelJob2`. I put them into `cancelJob`, which takes the destination and the id. The separate connection matters for the half-sent case, where the first one is in the middle of a document. In the late case `handOver` has returned by then, so its own connection is already closed.

Going through the 2-second example again, the wait still ends at 2.0 seconds with `notTaken`. At 2.2 seconds `handOver` returns, say, id 17 with an empty error. `give` finds `m_waiting` false and hands the result back, and `withdraw` calls `cancelJob` for 17, which may try until about 7.2 seconds. If the finish succeeds at 1.5 seconds instead, `give` stores the result, wakes the loop, and `endJob` returns the empty `error`, which is what it returns now.

The mixed case also comes out right. If the answer arrives after the deadline but before the waiting side has stopped waiting, `give` accepts it and does not return it, so the worker leaves the job alone. The waiting side should then find the stored answer and report success. Report and queue agree, which is the property I care about, more than the exact instant of the deadline.

Some limits remain. If the scheduler doesn't respond within the 5 seconds of `cancelJob`, the request is given up, just as it is today for half-sent jobs. If the program exits before the detached worker has finished, the cancellation is lost with it. A short page may also have come out of the printer already, in which case cancelling has no effect. Removing these limits would mean blocking the user beyond the deadline, which this design is there to avoid.

A test should use a scheduler that delays its answer to the document until shortly after a short hand-over limit. It should check that `EndDoc` raises its error at the limit, and that a cancel request for that job id arrives within the next few seconds. A companion case with an answer inside the limit should see no cancel request, and a refused page should still lead to a single one. The lifetime of the captured data needs no special test: the `withdraw` lambda holds its own copy of `m_destination`, so it doesn't touch a backend that has been replaced meanwhile.

@@ -170,14 +170,17 @@
         : m_deadline(deadline)
     {
     }
-    // From the worker.
-    void give(Answer answer)
+    // From the worker. Returns the answer when nobody waits for it any more, and empty when it
+    // is accepted: the lock decides, so the worker knows for certain which of them happened.
+    std::optional<Answer> give(Answer answer)
     {
         std::lock_guard lock(m_mutex);
+        if (!m_waiting)
+            return answer;
         m_answer = std::move(answer);
         m_changed.notify_all();
-        if (m_waiting)
-            wakeEventLoop();
+        wakeEventLoop();
+        return std::nullopt;
     }
     // From a thread of its own: the waiting loop sleeps until an event comes, so one comes at
     // the deadline too.
@@ -220,14 +223,18 @@
 
 // Runs `work` on a detached worker and gives its answer if it comes by `deadline`, calling
 // `wait` meanwhile. libcups may wait on a hung scheduler far beyond the time-outs it is given,
-// so the wait ends at the deadline whatever the worker does; a late answer is dropped. The
-// worker owns everything it uses.
-template <typename Work>
-auto answerBy(Clock::time_point deadline, const PrinterWait& wait, Work work)
+// so the wait ends at the deadline whatever the worker does. An answer that comes after that
+// goes to `withdraw`, still on the worker, to undo what the work has left behind. The worker
+// owns everything it uses.
+template <typename Work, typename Withdraw>
+auto answerBy(Clock::time_point deadline, const PrinterWait& wait, Work work, Withdraw withdraw)
     -> std::optional<decltype(work())>
 {
     auto pending = std::make_shared<PendingAnswer<decltype(work())>>(deadline);
-    std::thread([pending, work = std::move(work)]() mutable { pending->give(work()); }).detach();
+    std::thread([pending, work = std::move(work), withdraw = std::move(withdraw)]() mutable {
+        if (auto late = pending->give(work()))
+            withdraw(*late);
+    }).detach();
     std::thread([pending] { pending->wakeAtDeadline(); }).detach();
     if (wait)
         wait([&pending] { return pending->answeredOrLate(); });
@@ -277,10 +284,25 @@
     return s;
 }
 
-// Creates the job, sends the PDF and waits until the scheduler has taken it. Returns an
-// empty text then, else why not. A job left half-sent, or taken too late to be reported
-// as printed, is cancelled.
-std::string handOver(const Job& job)
+// Asks the scheduler to cancel a job, on a connection of its own and for a few seconds at most.
+void cancelJob(const std::string& destination, int id)
+{
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    Connection connection(deadline);
+    if (connection.http)
+        cupsCancelJob2(connection.http, destination.c_str(), id, 0);
+}
+
+// What became of a hand-over.
+struct HandOverResult {
+    int id = 0; // the job the scheduler has taken; 0 when it has not
+    std::string error; // why it has not; empty when it has
+};
+
+// Creates the job, sends the PDF and waits until the scheduler has taken it. A job left
+// half-sent is cancelled here. One that is taken is the caller's to cancel, should the answer
+// come too late to be reported.
+HandOverResult handOver(const Job& job)
 {
     const auto late = [&job] { return Clock::now() >= job.deadline; };
     const auto refused = [&late] {
@@ -291,7 +313,7 @@
     Clock::time_point deadline = job.deadline;
     Connection connection(deadline);
     if (!connection.http)
-        return notTaken;
+        return { 0, notTaken };
     http_t* http = connection.http;
     cups_option_t* options = nullptr;
     int count = 0;
@@ -300,7 +322,7 @@
     const int id = cupsCreateJob(http, job.destination.c_str(), job.title.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (id <= 0)
-        return refused();
+        return { 0, refused() };
     std::string error;
     if (late()) {
         error = notTaken;
@@ -330,12 +352,9 @@
             error = refused();
     }
     if (error.empty())
-        return error;
-    Clock::time_point cancelBy = Clock::now() + std::chrono::seconds(5);
-    Connection cancel(cancelBy);
-    if (cancel.http)
-        cupsCancelJob2(cancel.http, job.destination.c_str(), id, 0);
-    return error;
+        return { id, {} };
+    cancelJob(job.destination, id);
+    return { 0, error };
 }
 
 class CupsPrinterBackend : public PrinterBackend {
@@ -353,8 +372,10 @@
     std::string open(const PrinterWait& wait) override
     {
         const Clock::time_point deadline = Clock::now() + m_limits.selection;
-        std::optional<Selection> selection
-            = answerBy(deadline, wait, [deadline] { return selectDefault(deadline); });
+        // Asking for the printer leaves nothing in the scheduler, so there is nothing to undo.
+        std::optional<Selection> selection = answerBy(
+            deadline, wait, [deadline] { return selectDefault(deadline); },
+            [](const Selection&) {});
         if (!selection)
             return notAnswered;
         if (!selection->failure.empty())
@@ -424,11 +445,19 @@
         file.reset();
         if (job.pdf < 0)
             return "The page could not be drawn";
-        return answerBy(deadline, wait, [job = std::move(job)] {
-            std::string result = handOver(job);
-            ::close(job.pdf);
-            return result;
-        }).value_or(notTaken);
+        const std::optional<HandOverResult> answer = answerBy(
+            deadline, wait,
+            [job = std::move(job)] {
+                HandOverResult result = handOver(job);
+                ::close(job.pdf);
+                return result;
+            },
+            // The page has been reported as not taken by now, so its job must not stay queued.
+            [destination = m_destination](const HandOverResult& late) {
+                if (late.id > 0)
+                    cancelJob(destination, late.id);
+            });
+        return answer ? answer->error : notTaken;
     }
 
 private:
